The status line only ever reports the page: it starts at "完成" and changes when a page loads or is refused. A real browser also says what is under the pointer, and people practising with this one miss that. While the pointer is on a link, on a toolbar button that does something, or on a menu bar item that does something, the status line should describe it, with addresses written as the question's site rather than as local files. Afterwards the page's own text must return. A page load or a refusal must always replace such a description, and long descriptions must be shortened to fit.

Today the status line is a plain QLabel created with "完成", and its text is written in two functions. In pageLoaded it takes whatever statusForAddress returns, and then RefusedPageStatus if m_refusedWhileLoading is set. In showRefused it takes RefusedPageStatus directly. Nothing the pointer does reaches it, although eventFilter already sees every move over the toolbar widgets, and the page object offers the linkHovered signal.

The main difficulty is that the label has room for only one text. If a link handler called setText on m_status, the page's text would be lost, and leaving the link would have nothing to restore. pageLoaded makes this worse, because statusForAddress may return nothing, which means that the status keeps its text. That rule only works if the label remembers the page's text separately from anything temporary.

I therefore want a small label class, StatusLabel, that holds the page text and at most one hint. The hint is what is displayed while there is one, and the page text is displayed otherwise. The class is local to this file and needs no signals, so it needs no Q_OBJECT. The window declares m_status as a QLabel pointer, and that declaration can stay: the constructor creates the derived object, and one helper does the cast. Anything that finds the label as "Label5" still reads an ordinary QLabel text.

A second label laid over the first would avoid the cast, but it would need its own geometry, its own place in the stacking order and its own rule for hiding. Having the callers save and restore the old text is also fragile. If a page finishes loading while a hint is up, the restored text would be the one from before the load. Keeping both texts in one object removes that ordering problem.

Hints come from three sources, and their events do not arrive in a strict order. The engine reports that a link is no longer hovered through a signal, which may well arrive after the pointer has already moved onto a toolbar button. If that late report cleared whatever hint was showing, the button's description would vanish. For this reason each hint carries a HintSource, and clearHint does nothing unless the current hint belongs to the source that asks.

A new page text must win over any hint. If someone clicks a link that is refused, the pointer is still on that link, and the refusal has to be readable, so setPageText drops the hint as well. pageLoaded also calls dropHint before it consults statusForAddress, because in the case where the status keeps its text setPageText is not called at all, and a hint from the previous page would otherwise stay. The Back and Forward descriptions also go out of date when the history moves, and dropping them on a load covers that; the next pointer move computes them again.

Addresses need care, since the engine's links are file addresses while the window presents the question's site. For local files I reuse locationName and addressAfterPage, the same rules that fill the address box. Two pages get words instead: the blank page reads "空白页" and the error page reads "无法显示的网页", because their file names mean nothing to the person at the screen. An address that is not a local file is displayed as it is.

As an example, take a status line reading "完成" and a pointer that moves onto a link to index.htm in the pages folder. At present the line goes on reading "完成". With the hint it reads the value of SiteAddress, because addressAfterPage is documented to give the bare site for that page. When the engine then reports an empty link, setHint receives an empty text, clears the Link hint, and "完成" is back.

The toolbar descriptions come from the ToolAction already stored for each widget in m_clickable. With "abc" in the address box, a move over a widget whose action is Go gives "转到 abc", and with an empty box it gives "请在地址栏中输入网址". Back and Forward ask the view's history, so at either end they say that there is no page to go to, and otherwise they name the page. Home says so when homePage is not valid. An action of None yields an empty text, so such buttons stay silent.

In eventFilter the move branch already returns early for anything in m_clickable, so the hint belongs just before that return. The Leave branch currently reacts only to widgets in m_hotspotIndex. The extra labels can now put up a hint too, so Leave has to be handled for every clickable widget, while hideHovers remains tied to the hotspots. In that way the hover pictures behave exactly as they do now when the pointer leaves an extra label.

For the menus I considered a second switch over MenuCommand that returns a description, next to the one in buildMenus that connects the handlers. Two switches over the same five commands would drift apart, so I prefer one CommandTable that holds the command, the handler and the hint together. Items with the command None match no row, get no handler, as today, and pass an empty hint, which removes the description of the item highlighted before them. When a menu is about to hide, its hint goes. The menu lambdas use the label as their context object, so they cannot run once the label has been destroyed.

Setting a status tip on each QAction looks like the ready-made route, but it feeds a QStatusBar, and the status line here is a label over a picture. Working with the hovered signal reaches that label directly.

Long addresses are the remaining edge case. A hint is elided in the middle to the label's width, which keeps both the start of an address and its file name. The label does this again in its own resizeEvent, so a wider window shows more of the hint. The page text is never elided, so its existing texts come out unchanged at any width. Repeated moves over one button usually produce the same hint, and setHint returns early in that case instead of setting the text again.

Tests should pin down the transitions more than the wording. A move over a Go widget should change Label5, and Leave should bring the previous text back. A refusal that arrives during a hint should leave RefusedPageStatus on the line, and a load for which statusForAddress returns nothing should leave the earlier page text and no hint. Emitting linkHovered with an empty string while a toolbar hint is up should change nothing. A check that each menu command still runs its handler would guard the move from the switch to the table.

@@ -4,7 +4,9 @@
  * constructor makes the profile first, then the controls, then lays them out and loads the blank
  * page; the destructor deletes the view before the profile. Mouse events of the pictures, labels,
  * hotspots and client all pass through eventFilter, which shows hover pictures and runs ToolAction
- * handlers. Loads flow from loadingChanged to pageLoaded, which sets the address, status and
+ * handlers. The status label holds the page's text and, over it, a hint about the link, toolbar
+ * button or menu item under the pointer; a page load or a refusal drops the hint.
+ * Loads flow from loadingChanged to pageLoaded, which sets the address, status and
  * title, then runs a script whose result htmlKnown turns into the final title before emitting
  * pageSettled.
  */
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -92,6 +95,143 @@
     label->setMouseTracking(true);
     return label;
 }
+
+// What the pointer rests on when it puts a hint on the status line.
+enum class HintSource { Link, Tool, Menu };
+
+// The status line: the text of the page on show and, in its place while there is one, a hint about
+// what is under the pointer. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(const QString &pageText, QWidget *parent)
+        : QLabel(pageText, parent)
+        , m_pageText(pageText)
+    {
+    }
+
+    // News about the page is shown at once, whatever the pointer rests on.
+    void setPageText(const QString &pageText)
+    {
+        m_pageText = pageText;
+        dropHint();
+    }
+
+    // The latest hint replaces any other; an empty one only takes back the source's own.
+    void setHint(HintSource source, const QString &hint)
+    {
+        if (hint.isEmpty()) {
+            clearHint(source);
+            return;
+        }
+        // Every pointer move over a button comes through here, mostly with the same hint.
+        if (source == m_source && hint == m_hint)
+            return;
+        m_source = source;
+        m_hint = hint;
+        showCurrent();
+    }
+
+    // The engine may report the end of a link's hover after the pointer has reached a button, so a
+    // source never takes away the hint of another.
+    void clearHint(HintSource source)
+    {
+        if (source == m_source && !m_hint.isEmpty())
+            dropHint();
+    }
+
+    void dropHint()
+    {
+        m_hint.clear();
+        showCurrent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showCurrent();
+    }
+
+private:
+    // Only hints are shortened, in the middle, so an address keeps its start and its file name.
+    void showCurrent()
+    {
+        if (m_hint.isEmpty())
+            setText(m_pageText);
+        else
+            setText(fontMetrics().elidedText(m_hint, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_pageText;
+    QString m_hint;
+    HintSource m_source = HintSource::Link;
+};
+
+// The window knows its status line as a QLabel; the constructor always makes it a StatusLabel.
+StatusLabel *statusLabel(QLabel *label)
+{
+    return static_cast<StatusLabel *>(label);
+}
+
+// How a hint names an address: a local page the way the address box would show it, the blank and
+// the error page in words, anything else as it is.
+QString hintAddress(const QUrl &url, const QString &siteAddress)
+{
+    if (isEmptyPage(url))
+        return u("空白页");
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    const QString location = locationName(url);
+    if (location == QLatin1String(BlankPage))
+        return u("空白页");
+    if (location == QLatin1String(ErrorPage))
+        return u("无法显示的网页");
+    return addressAfterPage(location, QString(), siteAddress);
+}
+
+// The hint for a toolbar button; empty for a button that does nothing.
+QString toolHint(ToolAction action, const BrowserView *view, const QString &typed, const BrowserOptions &options)
+{
+    const QString &site = options.state.SiteAddress;
+    const QWebEngineHistory *history = view->history();
+    switch (action) {
+    case ToolAction::Go:
+        return typed.isEmpty() ? u("请在地址栏中输入网址") : u("转到 %1").arg(typed);
+    case ToolAction::Back:
+        if (!history->canGoBack())
+            return u("没有可返回的网页");
+        return u("返回到 %1").arg(hintAddress(history->backItem().url(), site));
+    case ToolAction::Forward:
+        if (!history->canGoForward())
+            return u("没有可前进的网页");
+        return u("前进到 %1").arg(hintAddress(history->forwardItem().url(), site));
+    case ToolAction::Refresh:
+        return u("重新载入 %1").arg(hintAddress(view->url(), site));
+    case ToolAction::Home:
+        if (!options.homePage.isValid())
+            return u("没有设置主页");
+        return u("转到主页 %1").arg(hintAddress(options.homePage, site));
+    case ToolAction::None:
+        break;
+    }
+    return QString();
+}
+
+// The menu commands that do something: what each runs and its hint on the status line.
+struct CommandRow
+{
+    MenuCommand command;
+    void (FrmIE::*handler)();
+    const char *hint;
+};
+constexpr CommandRow CommandTable[] = {
+    {MenuCommand::Open, &FrmIE::mnuFileOpen_Click, "选择要打开的文件"},
+    {MenuCommand::SaveAs, &FrmIE::mnuFileSaveAs_Click, "将当前网页保存到文件"},
+    {MenuCommand::Close, &FrmIE::mnuFileClose_Click, "关闭浏览器"},
+    {MenuCommand::Copy, &FrmIE::mnuEditCopy_Click, "将当前网页的文字复制到剪贴板"},
+    {MenuCommand::About, &FrmIE::mnuHelpAbout_Click, "显示浏览器的有关信息"},
+};
 } // namespace
 
 FrmIE::FrmIE(BrowserOptions options, QWidget *parent)
@@ -143,6 +283,11 @@
     m_view->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, &FrmIE::loadingChanged);
     connect(page, &BrowserPage::navigationRefused, this, &FrmIE::showRefused);
+    // An empty address says that the pointer has left the link.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
+        const QString hint = url.isEmpty() ? QString() : hintAddress(QUrl(url), m_options.state.SiteAddress);
+        statusLabel(m_status)->setHint(HintSource::Link, hint);
+    });
 
     m_address = new QLineEdit(m_client);
     m_address->setObjectName(QStringLiteral("Text1"));
@@ -152,7 +297,7 @@
     // Enter in the address box does what the go button does.
     connect(m_address, &QLineEdit::returnPressed, this, &FrmIE::Label6_Click);
 
-    m_status = new QLabel(u("完成"), m_client);
+    m_status = new StatusLabel(u("完成"), m_client);
     m_status->setObjectName(QStringLiteral("Label5"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(platform::layout::makeFont(u("宋体"), 9));
@@ -242,12 +387,15 @@
 
 void FrmIE::buildMenus()
 {
+    // Also the context of the hint connections below, which end with the label.
+    StatusLabel *status = statusLabel(m_status);
     QMenu *menu = nullptr;
     for (const MenuRow &row : menuTable()) {
         const QString caption = QString::fromUtf8(row.caption);
         if (row.level == 0) {
             menu = menuBar()->addMenu(caption);
             menu->setObjectName(QString::fromLatin1(row.name));
+            connect(menu, &QMenu::aboutToHide, status, [status] { status->clearHint(HintSource::Menu); });
             continue;
         }
         // Item rows before any level-0 row have no menu to join and are skipped.
@@ -267,25 +415,16 @@
         action->setChecked(row.checked);
         if (row.checked) // the marks never change
             connect(action, &QAction::toggled, action, [action] { action->setChecked(true); });
-        switch (row.command) {
-        case MenuCommand::Open:
-            connect(action, &QAction::triggered, this, &FrmIE::mnuFileOpen_Click);
-            break;
-        case MenuCommand::SaveAs:
-            connect(action, &QAction::triggered, this, &FrmIE::mnuFileSaveAs_Click);
-            break;
-        case MenuCommand::Close:
-            connect(action, &QAction::triggered, this, &FrmIE::mnuFileClose_Click);
-            break;
-        case MenuCommand::Copy:
-            connect(action, &QAction::triggered, this, &FrmIE::mnuEditCopy_Click);
-            break;
-        case MenuCommand::About:
-            connect(action, &QAction::triggered, this, &FrmIE::mnuHelpAbout_Click);
-            break;
-        case MenuCommand::None:
-            break;
+        // An item without a command finds no row: it runs nothing and its hint stays empty.
+        QString hint;
+        for (const CommandRow &known : CommandTable) {
+            if (known.command != row.command)
+                continue;
+            connect(action, &QAction::triggered, this, known.handler);
+            hint = u(known.hint);
         }
+        // Connected for every item, so an empty hint takes back that of the item before.
+        connect(action, &QAction::hovered, status, [status, hint] { status->setHint(HintSource::Menu, hint); });
     }
 }
 
@@ -350,11 +489,20 @@
         // A move over any clickable is taken here, so a shown hover stays while the pointer is
         // over an extra label. A move over a picture or the client falls through and hides both
         // hovers.
-        if (m_clickable.contains(watched))
+        const auto clickable = m_clickable.constFind(watched);
+        if (clickable != m_clickable.constEnd()) {
+            // Worked out at every move: the history and the typed address change in between.
+            statusLabel(m_status)->setHint(HintSource::Tool,
+                                           toolHint(*clickable, m_view, m_address->text(), m_options));
             return true;
+        }
         hideHovers();
-    } else if (event->type() == QEvent::Leave && m_hotspotIndex.contains(watched)) {
-        hideHovers();
+        statusLabel(m_status)->clearHint(HintSource::Tool);
+    } else if (event->type() == QEvent::Leave && m_clickable.contains(watched)) {
+        // The hotspots are clickable too; an extra label has a hint but no hover picture.
+        if (m_hotspotIndex.contains(watched))
+            hideHovers();
+        statusLabel(m_status)->clearHint(HintSource::Tool);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto clickable = m_clickable.constFind(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -456,12 +604,16 @@
     // addressAfterPage gets the page's location, the current text and the site's address;
     // statusForAddress may leave the status untouched.
     m_address->setText(addressAfterPage(location, m_address->text(), m_options.state.SiteAddress));
+    StatusLabel *statusLine = statusLabel(m_status);
+    // A hint given before this load may be out of date; it goes even when the page's status keeps
+    // its text.
+    statusLine->dropHint();
     if (const std::optional<QString> status = statusForAddress(m_address->text()))
-        m_status->setText(*status);
+        statusLine->setPageText(*status);
     // A page that asked to leave while it loaded (a refresh to elsewhere)
     // still says it could not.
     if (m_refusedWhileLoading)
-        m_status->setText(u(RefusedPageStatus));
+        statusLine->setPageText(u(RefusedPageStatus));
     setWindowTitle(location);
 
     // Each load increments m_pageSerial. A script result arriving after a newer load, or after the
@@ -599,7 +751,8 @@
 {
     m_refusedUrl = url;
     m_refusedWhileLoading = true;
-    m_status->setText(u(RefusedPageStatus));
+    // The pointer is often still on the refused link; the refusal replaces the link's hint.
+    statusLabel(m_status)->setPageText(u(RefusedPageStatus));
 }
 
 void FrmIE::saveDownload(QWebEngineDownloadRequest *download)
